SaveFormPosition and RestoreFormPosition each carry their own copy of the same preparation of the Positions recordset: the closed-recordset error and the move back to its row. Keep that rule in one place so the two cannot drift apart, with the same behaviour and error as today.

SaveFormPosition and RestoreFormPosition both open their try block with the same two steps. They raise plat::Error 3704 when g_rsPositions is closed, and they call moveFirst when the recordset stands at EOF or BOF. The number, the description text and the condition are written out twice, and only the copy in SaveFormPosition explains why the move is there. Someone who changes one copy can easily miss the other, and then a window would be saved under one rule and restored under another.

I want one helper, standOnPositionsRow, that does both steps, and each function calls it as the first statement of its try block. It needs no parameters, because both functions work on the program-wide g_rsPositions. It goes in an anonymous namespace directly above SaveFormPosition, so nothing outside this source file sees it. I considered a helper that returns false for a closed recordset, but each caller would then have to build the 3704 error itself, which is the text I want to write only once. Throwing from the helper keeps the present flow.

The call has to stay inside the try block. SaveFormPosition and RestoreFormPosition are declared as logging their failures and never passing them on, so an error that escaped would break frmRecord, which uses both. With g_rsPositions closed, both functions raise 3704 with "Operation is not allowed when the object is closed." today, and they raise the same error through the helper. With an open recordset standing at EOF, moveFirst runs once before any field is touched, as it does now. When the recordset already stands on its row, neither step does anything. An open recordset without rows still reaches moveFirst, and whatever that raises still arrives in the same try block.

No declaration changes and no caller has to follow. A test should call both functions with g_rsPositions closed and check that neither lets an exception out, then move an open recordset past its row and check that a save and a restore both still use that row.

@@ -141,15 +141,23 @@
   ConfigLog().setActive(false);
 }
 
+namespace {
+
+// Readies the Positions row for a window's save or restore; raises 3704 when it is not open.
+void standOnPositionsRow() {
+  if (!g_rsPositions.isOpen())
+    throw plat::Error(3704, QStringLiteral("Operation is not allowed when the object is closed."));
+  // Moves back to the single row when the recordset stands before or after it.
+  if (g_rsPositions.eof() || g_rsPositions.bof())
+    g_rsPositions.moveFirst();
+}
+
+} // namespace
+
 void SaveFormPosition(QWidget *form, const QString &name) {
   const QString procedure = QStringLiteral("SaveFormPosition");
   try {
-    if (!g_rsPositions.isOpen())
-      throw plat::Error(3704,
-                        QStringLiteral("Operation is not allowed when the object is closed."));
-    // Moves back to the single row when the recordset stands before or after it.
-    if (g_rsPositions.eof() || g_rsPositions.bof())
-      g_rsPositions.moveFirst();
+    standOnPositionsRow();
     // The frame's place, as the window manager shows it.
     const QPoint place = plat::ui::framePosition(form);
     g_rsPositions.setField(name + QStringLiteral("Left"),
@@ -222,11 +230,7 @@
   const QString procedure = QStringLiteral("RestoreFormPosition");
   const QSize screen = screenTwips(form);
   try {
-    if (!g_rsPositions.isOpen())
-      throw plat::Error(3704,
-                        QStringLiteral("Operation is not allowed when the object is closed."));
-    if (g_rsPositions.eof() || g_rsPositions.bof())
-      g_rsPositions.moveFirst();
+    standOnPositionsRow();
     const int left = wholeField(name + QStringLiteral("Left"));
     const int top = wholeField(name + QStringLiteral("Top"));
     // A value in range runs from 1 to the screen's size in twips, so 0, a negative value or one
